The test that follows the documented plane recipe over several meshes only asks that some point of the contour comes near the chosen vertex. A contour that leaves its plane elsewhere would pass. Every row also uses the same vertex, and no crop box starts above zero. The recipe should also be tried at a second vertex, with a crop box that has a non-zero low corner, and with a type 1 list on the PLY torus. For lists that give their own normal, the contour file should repeat the normal and right axes, and every contour point should lie on the plane.

The table-driven test takes a mesh, an optional crop, a plane frame and a list type, runs the batch tool, and reads file "1" back into mesh coordinates. Its final geometric check is `EXPECT_LT(nearest(mesh, v), 1e-5)`. That needs just one point of the contour to sit at the vertex and says nothing about the others.

The test on the document's own example is stricter. It loops over all mesh points and requires `0.6 * (p[0] - kVertex[0]) + 0.8 * (p[2] - kVertex[2])` to be within 1e-5 of zero. That formula has one normal built into it, so the oblique and y-normal rows cannot use it. The property holds for any plane whose normal is known, so the natural step is to state it once for a general normal and use it in both tests.

A small example shows the gap. Take the cropped row with normal {0.6, 0, 0.8}, and suppose the contour contains the vertex `v` and also a stray point at `v` plus (0.5, 0, 0). Today `nearest` gives 0 and the row passes. With the plane check the stray point measures 0.6 times 0.5, which is 0.3, and the row fails. A legitimate point at `v` plus (0.8, 0, -0.6) measures 0.48 minus 0.48, which is 0, and still passes.

The inputs are narrow in a second way. The rows start from `kVertex`, and for the PLY file the code reads the floats from position `3 * 322`, so every row cuts through vertex 322. In addition, the crop low fractions are {0, 0, 0} in each row, including the one that really crops. Whatever the cube computation does with a non-zero low fraction is therefore never exercised here, although a user who keeps the upper half of a scan depends on exactly that.

I make the vertex number part of each row. The existing rows keep 322, and the new ones use 85. For a PLY row with 85, the coordinates come from floats 255, 256 and 257 of the reader's array rather than 966 to 968. Computing a suitable vertex from the crop box would also work, but then a failure would concern a vertex that nobody can read from the table. A number in the row and in the trace message is easier to follow.

The choice of 85 needs some care. A plane that merely touches the surface at the vertex could miss it after rounding, so the surface there has to cross the plane at a clear angle. From the position of vertex 322 the torus is probably numbered ring by ring with 16 vertices per ring. That puts 85 at positive x and y, on the upper side of the tube, with its neighbours in the same quarter. The crop "0.5 0.5 0 1 1 1" then keeps the triangles around it, and the normal {0, 0.6, 0.8} is well away from the surface normal there.

The three new rows each have a purpose. The OFF row separates a change of vertex from a change of crop. The cropped PLY row is the first with a low corner above zero. The type 1 row on the PLY torus checks plain mesh coordinates on a mesh whose cube is centred on its box, whereas the present type 1 row uses only the OFF file. I keep the rows that exist today with their frames, crops and types untouched.

The plane check applies only to type 2 rows. A type 1 list here contains just "1 1" and the vertex, so the normal comes from the tool and not from the test. The table does hold {0, 0, 1} for such a row, but the test never writes that value anywhere. Treating it as a promise of the format would go beyond what the test states, so type 1 rows keep the vertex check and the edge count check.

For type 2 rows I also compare the first two axes in the contour file with the normal and right vectors of the row. The document's example already treats the axes as normal, right and up in that order. I allow 1e-3 there because the oblique row has values such as 1 / sqrt(14), which are written with a limited number of digits. The axis check only has to catch a swapped or altered frame. The precise check is the distance from the plane, which uses the row's own normal and keeps the 1e-5 tolerance.

The PLY vertex check becomes sharper as well. At present only `v[0]` is compared with `kVertex[0]`, so a vertex with a different y or z would be accepted. I read the OFF sample's vertices in every row and compare all three coordinates of the chosen vertex with them at the same 1e-5 tolerance. The old size requirement of `3u * 323` floats becomes a check that the row's vertex number is inside both vertex arrays, which for 322 demands the same amount of data.

Reading the PLY vertices moves out of the test body, because the reader call needs seven output arrays and hides the recipe itself. The test for the ".ply" extension gets a name too, since the body asks it twice. The plane check keeps a separate `EXPECT_NEAR` for each point instead of reducing them to one maximum. The document test therefore loses no strictness, and a failure names the point that is off the plane.

The seven rows together should pin down that the contour meets the vertex in each of them, that type 2 contours are planar and carry their frame, and that a PLY crop with a raised low corner follows the same cube rule. The rows remain short batch runs on the torus samples, so the extra cost should be small. Nothing outside the tests needs to change.

@@ -154,6 +154,29 @@
 
 std::string vec(const P3& p) { return fmt(p[0]) + " " + fmt(p[1]) + " " + fmt(p[2]) + "\n"; }
 
+// Expects every point on the plane through v with the unit normal n, all in mesh coordinates.
+void expectOnPlane(const std::vector<P3>& pts, const P3& v, const P3& n) {
+  for (const P3& p : pts)
+    EXPECT_NEAR(n[0] * (p[0] - v[0]) + n[1] * (p[1] - v[1]) + n[2] * (p[2] - v[2]), 0.0, 1e-5)
+        << "at " << vec(p);
+}
+
+bool isPly(const std::string& path) { return path.find(".ply") != std::string::npos; }
+
+// All vertices of a PLY file, as the reader delivers them.
+std::vector<P3> plyVertices(const std::string& path) {
+  PlyReader reader(path, Vec3(0, 0, 0), Vec3(1, 1, 1));
+  std::vector<float> verts;
+  std::vector<VertexCell> cells;
+  std::vector<std::uint8_t> cellFlags, triFlags, quadFlags;
+  std::vector<std::int32_t> tris, quads;
+  reader.getGeometry(verts, cells, cellFlags, tris, triFlags, quads, quadFlags);
+  std::vector<P3> points;
+  for (std::size_t i = 0; i + 2 < verts.size(); i += 3)
+    points.push_back(P3{verts[i], verts[i + 1], verts[i + 2]});
+  return points;
+}
+
 class FormatsDoc : public test::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -195,8 +218,7 @@
   for (const P3& p : f.points) mesh.push_back(fromK1000(p, cube));
   EXPECT_LT(nearest(mesh, kVertex), 1e-5);
   // Every point lies on the plane through the vertex, in mesh coordinates.
-  for (const P3& p : mesh)
-    EXPECT_NEAR(0.6 * (p[0] - kVertex[0]) + 0.8 * (p[2] - kVertex[2]), 0.0, 1e-5);
+  expectOnPlane(mesh, kVertex, P3{0.6, 0, 0.8});
 }
 
 // The recipe for other meshes, normals and the two cube rules (OFF corner, PLY centred on the
@@ -208,6 +230,7 @@
     P3 cropLo, cropHi;
     P3 normal, right;
     int type;
+    std::size_t vertex;  // the number of the vertex the plane goes through, from 0
   };
   const double s = 1 / std::sqrt(14.0);
   const Case cases[] = {
@@ -217,35 +240,36 @@
        {1, 1, 1},
        {s, 2 * s, 3 * s},
        {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0},
-       2},
-      {"torus.ply", "", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, 2},
-      {"torus.ply", "0 0 0 0.5 0.5 1", {0, 0, 0}, {0.5, 0.5, 1}, {0.6, 0, 0.8}, {0, 1, 0}, 2},
-      {"torus.off", "", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, 1},
+       2,
+       322},
+      {"torus.ply", "", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, 2, 322},
+      {"torus.ply", "0 0 0 0.5 0.5 1", {0, 0, 0}, {0.5, 0.5, 1}, {0.6, 0, 0.8}, {0, 1, 0}, 2, 322},
+      {"torus.off", "", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, 1, 322},
+      // Vertex 85 lies in the opposite quarter, inside a crop box whose low corner is not 0.
+      {"torus.off", "", {0, 0, 0}, {1, 1, 1}, {0, 0.6, 0.8}, {1, 0, 0}, 2, 85},
+      {"torus.ply", "0.5 0.5 0 1 1 1", {0.5, 0.5, 0}, {1, 1, 1}, {0, 0.6, 0.8}, {1, 0, 0}, 2, 85},
+      {"torus.ply", "", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, 1, 85},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mesh) + " " + c.crop + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.mesh) + " " + c.crop + " type " + std::to_string(c.type) +
+                 " vertex " + std::to_string(c.vertex));
     for (const char* old : {"1", "plane.txt", "plane1.txt", "plane2.txt"}) fs::remove(old);
     fs::remove(c.mesh);
     fs::copy_file(kSamples + "/" + c.mesh, c.mesh);
 
     // The vertex as the file holds it (the PLY torus stores the same vertices in binary).
-    P3 v = kVertex;
-    if (std::string(c.mesh).find(".ply") != std::string::npos) {
-      PlyReader reader(c.mesh, Vec3(0, 0, 0), Vec3(1, 1, 1));
-      std::vector<float> verts;
-      std::vector<VertexCell> cells;
-      std::vector<std::uint8_t> cellFlags, triFlags, quadFlags;
-      std::vector<std::int32_t> tris, quads;
-      reader.getGeometry(verts, cells, cellFlags, tris, triFlags, quads, quadFlags);
-      ASSERT_GE(verts.size(), 3u * 323);
-      v = {verts[3 * 322], verts[3 * 322 + 1], verts[3 * 322 + 2]};
-      ASSERT_NEAR(v[0], kVertex[0], 1e-5);
-    }
+    std::vector<P3> offVerts;
+    offCube(kSamples + "/torus.off", &offVerts);
+    const std::vector<P3> verts = isPly(c.mesh) ? plyVertices(c.mesh) : offVerts;
+    ASSERT_LT(c.vertex, offVerts.size());
+    ASSERT_LT(c.vertex, verts.size());
+    const P3 v = verts[c.vertex];
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(v[k], offVerts[c.vertex][k], 1e-5);
 
     // The cube: for a PLY file from the box the tool prints (a first run without planes).
     std::string out;
     Cube cube = offCube(c.mesh);
-    if (std::string(c.mesh).find(".ply") != std::string::npos) {
+    if (isPly(c.mesh)) {
       ASSERT_EQ(runBatch(std::string("-n ") + c.mesh + " " + c.crop, out), 0) << out;
       cube = plyCube(out, c.cropLo, c.cropHi);
       ASSERT_GT(cube.edge, 0) << out;
@@ -265,6 +289,15 @@
     std::vector<P3> mesh;
     for (const P3& p : f.points) mesh.push_back(fromK1000(p, cube));
     EXPECT_LT(nearest(mesh, v), 1e-5);
+    if (c.type == 2) {
+      // The list gives the frame: the file repeats it, and the whole contour lies on its plane.
+      ASSERT_EQ(f.axes.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f.axes[0][k], c.normal[k], 1e-3);
+        EXPECT_NEAR(f.axes[1][k], c.right[k], 1e-3);
+      }
+      expectOnPlane(mesh, v, c.normal);
+    }
   }
 }
 
